The in-order request decode benchmark does not read in order: it skips the count field, so opening the data array has to look past it. Make its reads follow the written order, and keep both variants decoding the same fields so their timings stay comparable.

BM_DecodeRequest with InOrder set is meant to show what decoding costs when each field is asked for where it was written. It reads bi and addr, then goes straight to openAsciiArray for data. The count field sits between addr and data, and the comment on write_request even says that it is not read back by name. So one lookup in the in-order variant has to step over a field, and the result mixes in-order reading with a short search. STPMessage has deferred handling for a record or array opened in order, so the array open here probably misses that path, although it is a case this benchmark should cover.

The simplest remedy is to read count by name right after addr. I could instead stop writing the field, but that would change the encoded request, and with it what the encode side measures and how typical the request is. Using the field as the loop bound is not attractive either: the array open already returns the count, and the loop should keep taking it from there.

The out-of-order variant needs the same read, otherwise it would decode one field fewer and the comparison would be skewed the other way. It already leaves its 64-bit fields until after note and asks for them in reverse, so count belongs in front of addr there. Both comments that describe the reads have to change too, because one says count is not read and the other speaks of only two fields.

With kBytes at 64, the in-order reads are now 0x00007ff612340000 for bi and 0x08004000 for addr, followed directly by the data lookup. With the new read, 64 comes back for count before data is opened. At the end of the out-of-order variant the reads go from addr, bi to count, addr, bi. Timings of both variants will shift, so they should not be compared with older numbers. The benchmark names stay, and a check should confirm that getAsciiInt32 gives 64 for count in both variants.

@@ -12,8 +12,9 @@
 // Sets the count field, the array length and the decoder's buffer size together.
 constexpr int kBytes = 64;
 
-// The field order here is what the decoder's in-order variant follows. The count field is written
-// but not read back by name; the decoder takes its count from the array itself.
+// The field order here is what the decoder's in-order variant follows: bi, addr, count, data, einfo,
+// note. The decoder reads each of them by name, so that variant never has to look past a field. Its
+// loop over the items still takes the count from the array itself.
 void write_request(STPMessage &m) {
   m.putAsciiWord("program_direct");
   m.putAsciiHex64("bi", 0x00007ff612340000ull);
@@ -42,9 +43,10 @@
 }
 BENCHMARK(BM_EncodeRequest);
 
-// The flag is fixed at compile time. True reads the two 64-bit fields where they were written;
-// false leaves them until after the last field and asks for them in reverse, so the lookup must go
-// back.
+// The flag is fixed at compile time. True reads the two 64-bit fields and the count where they were
+// written, so each lookup finds the next field; false leaves these three until after the last field
+// and asks for them in reverse, so the lookup must go back. Both variants decode the same fields,
+// so they differ in the order alone.
 template <bool InOrder>
 void BM_DecodeRequest(benchmark::State &state) {
   STPMessage out(2, 1, STP_TYPE_ASCII, -1, 0, 0x41, 1, 1);
@@ -64,6 +66,8 @@
     if (InOrder) {
       benchmark::DoNotOptimize(in.getAsciiInt64("bi"));
       benchmark::DoNotOptimize(in.getAsciiInt64("addr"));
+      // Without this read, opening data would have to step over the count field.
+      benchmark::DoNotOptimize(in.getAsciiInt32("count"));
     }
     int32_t count = in.openAsciiArray(&saved, "data");
     // The count comes from the message, so the second bound keeps writes inside data even if it
@@ -80,6 +84,7 @@
     in.closeAsciiStruct(saved);
     gen_free_hook(in.getAsciiString("note"));
     if (!InOrder) {
+      benchmark::DoNotOptimize(in.getAsciiInt32("count"));
       benchmark::DoNotOptimize(in.getAsciiInt64("addr"));
       benchmark::DoNotOptimize(in.getAsciiInt64("bi"));
     }
